`OrbLinkStatistic` gives hosts the word `minimalSpanning` as a public constant, but the class does not understand it. If a host writes that word into the `type` attribute, `isTypePresent` says true while `getType` returns `type_unset`, as if the text were garbage.

Please let `getType` read `minimalSpanning` as `type_minimalSpanningTree`. It should be accepted for reading only: `setType` keeps writing `minimalSpanningTree`, and the description of the element keeps listing the same type keywords as today. Any other text that is no keyword must still read as `type_unset`.

The header of `OrbLinkStatistic` offers hosts a handful of ready-made type words. Most of them are spelled exactly like a type keyword, but `OrbLinkStatistic_minimalSpanning` holds `minimalSpanning`, while the keyword is `minimalSpanningTree`. A host that picks this constant and writes it with `AddAttribute` therefore stores a word that the class itself published and then fails to recognise.

The cause lies in the getter. `getType` is a single call of `type.get(*this)`, and the `Keywords` descriptor compares the attribute text with its table for exact equality and returns its fallback when no entry matches. The fallback given to `type` is `type_unset`. `isTypePresent`, on the other hand, only asks whether the attribute is there and not empty.

With `type="minimalSpanning"` the present code therefore gives true from `isTypePresent` and `type_unset`, which is 0, from `getType`. A caller cannot tell this from a misspelled type. With the new code, `getType` gives `type_minimalSpanningTree`, which is 3, and `isTypePresent` still gives true. For `type="influence"` both versions give `type_influence`, because the keyword table is consulted first and a match there is returned at once.

The obvious place for the extra word would be the keyword table itself, as a second row for the same enumerator. That does not compile: the constructor of `Keywords` throws when a number stands twice in a table, and since every descriptor is a constant, the throw is a compile error. The rule makes sense, because `set` searches the same table by number and needs one word per number. Relaxing it would touch every class with an enumerated attribute for the sake of one word in this one.

So I keep the extra word in a separate table, `typeSynonyms`, which reuses the `Keyword` struct to pair an enumerator with a text. A small function, `readType`, asks the `type` descriptor first and searches the synonyms only when the answer is `type_unset`. The descriptor's own `get` stays as it is, and `getType` calls `readType` instead. I could also compare the one word directly in `getType`, but a table keeps the word beside the keywords it supplements and can be checked at compile time.

That check is worth having because the two tables can drift apart. If somebody later makes a synonym a real keyword, `readType` would never reach its row, and the row could claim a different type without anyone noticing. If a synonym named a type without a keyword, `getType` would return a value that `setType` silently refuses to write. `synonymsAreSound` rejects both situations in a `static_assert`, in the same spirit as the checks inside the `Keywords` constructor. It needs `std::basic_string_view` for comparing texts in a constant expression, hence the include of `<string_view>`.

Writing stays with the keywords alone. `setType` still goes through the `type` descriptor, so `setType(type_minimalSpanningTree)` writes `minimalSpanningTree`. A host that reads the synonym and passes the result back to `setType` thereby replaces it with the proper keyword. A plain read leaves the attribute text alone, which matters because a wrapper is expected to reflect the DOM and not to change it when asked a question.

The description is a deliberate choice too. `descriptionOf<OrbLinkStatistic>` is built from `Attributes`, which names the `type` descriptor and not the synonyms, so `minimalSpanning` does not appear among the described keywords. I want it that way: the description states the legal values of the language, and the synonym is a tolerance of the getter. A tool that checks documents against the description will probably go on refusing the word, and I say so in the comment there so that nobody takes the omission for an oversight.

The edge cases follow from the comparison. An absent attribute reads as the empty string, which equals no synonym, so the result remains `type_unset`. `XMLString::equals` is case-sensitive, so `MinimalSpanning` also stays unset, as does `minimalSpanning` with a blank after it. The pointer from `GetAttribute` is only valid until the attribute is written or removed, but `readType` uses it immediately and writes nothing. The price is a second attribute lookup when the first search finds no type, which is negligible.

A test should build an element with `type="minimalSpanning"` and expect `type_minimalSpanningTree` from `getType` and true from `isTypePresent`. It should then call `setType` with the value just read and expect the attribute text `minimalSpanningTree`. It should also pin down that an absent type and `MinimalSpanning` give `type_unset`, and that the described keywords of `type` do not include the synonym. If an existing test expects `type_unset` for exactly this word, it states the behaviour that is being changed here on purpose; that still has to be checked.

One remark outside this source deserves a follow-up. The header says of the host constants that no operation reads them, and that the last one is no keyword of the type. The second statement remains true, while the first no longer holds for `OrbLinkStatistic_minimalSpanning`, because the synonym table now refers to it. I prefer that reference to a private copy of the same text, since the point is precisely that the published constant works.

@@ -4,6 +4,10 @@
 #include "keyword.h"
 #include "loading.h"
 #include "orbuni.h"
+
+#include <xercesc/util/XMLString.hpp>
+
+#include <string_view>
 
 using namespace orbchart;
 
@@ -13,7 +17,8 @@
 // have one.
 constexpr Id id;
 // Fifteen link types map onto the type enum. Some words come from the shared OrbUni names, and the
-// rest from OrbLinkStatistic's own _UTF_type_ constants.
+// rest from OrbLinkStatistic's own _UTF_type_ constants. These are the words that are written and
+// described; typeSynonyms below holds what is understood beside them.
 constexpr Keywords type{
     OrbUni::_type,
     OrbLinkStatistic::type_unset,
@@ -34,6 +39,43 @@
         {OrbLinkStatistic::type_distance, OrbUni::_distance},
         {OrbLinkStatistic::type_influence, OrbLinkStatistic::_UTF_type_influence},
     }};
+// Words that read as a type without being its keyword. The header hands minimalSpanning to hosts,
+// so a document may well carry it. They stand apart from the keywords because a Keywords table
+// takes one word for each number.
+constexpr Keyword<OrbLinkStatistic::ENUM_type> typeSynonyms[] = {
+    {OrbLinkStatistic::type_minimalSpanningTree, OrbLinkStatistic::OrbLinkStatistic_minimalSpanning},
+};
+
+// Whether each synonym differs from all keywords and stands for a type that has a keyword, so that
+// setType can write whatever getType returns for it.
+consteval bool synonymsAreSound() {
+  for (const Keyword<OrbLinkStatistic::ENUM_type>& synonym : typeSynonyms) {
+    bool hasKeyword = false;
+    for (const KeywordDescription& keyword : type.keywords) {
+      if (std::basic_string_view<XMLCh>(keyword.text) == synonym.text)
+        return false;
+      hasKeyword = hasKeyword || keyword.number == synonym.value;
+    }
+    if (!hasKeyword)
+      return false;
+  }
+  return true;
+}
+static_assert(synonymsAreSound(), "a synonym is a keyword itself, or its type has no keyword");
+
+// The type by its keyword, else by a synonym, else type_unset.
+OrbLinkStatistic::ENUM_type readType(const OrbBaseElement& wrapper) {
+  const OrbLinkStatistic::ENUM_type byKeyword = type.get(wrapper);
+  if (byKeyword != OrbLinkStatistic::type_unset)
+    return byKeyword;
+  const XMLCh* text = wrapper.GetAttribute(type.name);
+  for (const Keyword<OrbLinkStatistic::ENUM_type>& synonym : typeSynonyms) {
+    if (xercesc::XMLString::equals(text, synonym.text))
+      return synonym.value;
+  }
+  return OrbLinkStatistic::type_unset;
+}
+
 // One table of four location words serves x, y and z alike, so the three axes accept the same
 // words and map them to the same enum values.
 constexpr Keyword<OrbLinkStatistic::ENUM_location> locations[] = {
@@ -55,7 +97,8 @@
 
 } // namespace
 
-// Only the local Attributes are named, with no DerivedFrom base.
+// Only the local Attributes are named, with no DerivedFrom base. The type is described by its
+// keywords alone: the synonyms are a tolerance of getType and no legal values of the language.
 template <> const ElementDescription& orbchart::descriptionOf<OrbLinkStatistic>() {
   return elementDescription<OrbLinkStatistic, Attributes>;
 }
@@ -68,7 +111,10 @@
 void OrbLinkStatistic::setId(const XMLCh* value) { id.set(*this, value); }
 void OrbLinkStatistic::removeId() { id.remove(*this); }
 
-OrbLinkStatistic::ENUM_type OrbLinkStatistic::getType() const { return type.get(*this); }
+// Understands the synonyms too, and leaves the text of the attribute as it stands.
+OrbLinkStatistic::ENUM_type OrbLinkStatistic::getType() const { return readType(*this); }
+// Writes keywords only, so setting the type that a synonym was read as puts the keyword in its
+// place.
 void OrbLinkStatistic::setType(ENUM_type value) { type.set(*this, value); }
 bool OrbLinkStatistic::isTypePresent() const { return type.isPresent(*this); }
 void OrbLinkStatistic::removeType() { type.remove(*this); }
